The zoom tests check only a sample of the steps. Storing and reading back as text covers seven of the thirteen steps, the stored text itself is never compared with the expected percentage, and only one step is read from disk. A mistake at a single step, or a changed file format, could pass unnoticed and lose a user's saved zoom. Please have the tests cover every step in text and on disk, pin the stored percentage, check that whole percents from 0 to 400 that are not steps count as the actual size, and test moves from between neighbouring steps, from below the smallest and down from not-a-number.

The round trip through text runs over a hand-picked list: 0.5, 0.67, 0.9, 1.0, 1.1, 1.75 and 3.0. The walk from the smallest to the largest step names thirteen factors, so 0.75, 0.8, 1.25, 1.5, 2.0 and 2.5 are never sent through zoom_file_text and back. The cause is that the complete list exists only as a literal inside the walk's EXPECT_EQ, where the other tests cannot use it.

The round trip also has a blind spot of its own. It feeds the output of zoom_file_text straight into zoom_from_file_text, so it only shows that the two functions agree with each other. If the writer started adding a line end, the check would still pass, because the reader accepts "150\n". The header says the file holds the percentage, "125", and a file saved by one version of the program has to be readable by the next, so the exact text deserves its own assertion.

I put the steps in one table, kSteps, at the top of the anonymous namespace, pairing each factor with the text the file must hold. The texts are written out by hand instead of being computed from the factors. Computing them would repeat in the test the same multiplication and rounding that the program probably does, and a shared mistake would then go unseen. A plain constexpr array of a small struct is enough for this.

The alternative is to extend the short list in the round-trip loop to thirteen values. That closes one gap but leaves two copies of the step list to keep in agreement, and a third as soon as the disk test wants it. With the table, the walk compares up with the factors collected from kSteps. The values and their order stay the same, so that check is as strict as before.

For the text, take 2.5. The present loop skips it, so nothing there says what zoom_file_text(2.5) returns. The new loop requires "250" exactly and then requires that reading this text gives 2.5 again. For 0.67, the present loop accepts any text that reads back as 0.67, while the new one accepts only "67". The remark about 0.67 and 1.1 having no exact binary form still applies, so I keep it beside the loop.

Reading needs the opposite check as well: a percent that is not a step must not be mistaken for one. A loop over the whole percents from 0 to 400 covers this cheaply and passes both ends, since the smallest step is 50 and the largest is 300. For "67" the expected value is 0.67, while for "66" and "68" it is kActualSize. A reader that snapped to the nearest step would fail there. The text "100" gives 1.0 either way, which is correct.

The walk visits only exact steps, so I add the gaps between them. For each pair of neighbours I take the midpoint and expect direction 1 to give the upper neighbour and direction -1 the lower one. Between 0.75 and 0.8 the midpoint is about 0.775, so up must give 0.8 and down 0.75. A midpoint is far enough from both steps that a small tolerance inside next_zoom, if there is one, does not matter. I also check that direction 0 returns the actual size from every step, where the table has a row only for 2.5.

Two rows complete cases that the table of moves checks in one direction only. A value of 9.0 going down lands on 3.0, but nothing starts below the smallest step and goes up, so 0.1 with direction 1 now expects 0.5. Not-a-number is tried going up, giving 1.1. Since it counts as 1.0 before the step is taken, going down must give 0.9. I leave out 9.0 going up, because the header's wording that the zoom stays at the end of the steps does not settle whether that means 9.0 or 3.0.

On disk, the present test writes "175" and expects 1.75. I keep that and then write and read back every step with zoom_file_text, which is the path a saved choice really takes. Two more contents follow: "150\n", as a text editor would leave it, and an empty file, as an interrupted save might leave it. The empty file must give 1.0, and because the file held 1.5 just before, a stale value would show.

The order on disk matters for one comment. The large file of 1,048,576 digits is now written after the empty one, so saying that "175" is gone would be wrong. I reword it to say that opening the stream empties the file, so only the digits are in it. The stream in each statement is a temporary, so it is closed and flushed before read_zoom_file runs.

The midpoint loop needs an index, so I include cstddef for std::size_t. Every new loop sends the factor or text to the failure message, because a bare mismatch inside a loop of 401 percents would be hard to place. All the expectations follow from the header's comments and from the existing checks, so nothing in the zoom code itself should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -12,6 +13,28 @@
 
 namespace lumra::chat {
 namespace {
+
+// Every step from the smallest to the largest, with the text the zoom file holds for it. The texts
+// are written out, not computed, so that a rounding mistake cannot hide in the test as well.
+struct Step {
+  double factor;
+  const char* text;
+};
+constexpr Step kSteps[] = {
+    {0.5, "50"},
+    {0.67, "67"},
+    {0.75, "75"},
+    {0.8, "80"},
+    {0.9, "90"},
+    {1.0, "100"},
+    {1.1, "110"},
+    {1.25, "125"},
+    {1.5, "150"},
+    {1.75, "175"},
+    {2.0, "200"},
+    {2.5, "250"},
+    {3.0, "300"},
+};
 
 TEST(Zoom, StepsUpAndDownAndStopsAtTheEnds) {
   struct Row {
@@ -34,6 +57,8 @@
       {"the smallest stays", 0.5, -1, 0.5},
       {"back to the actual size", 2.5, 0, 1.0},
       {"not a number: up from the actual size", std::numeric_limits<double>::quiet_NaN(), 1, 1.1},
+      {"not a number: down from the actual size", std::numeric_limits<double>::quiet_NaN(), -1, 0.9},
+      {"below the smallest comes up", 0.1, 1, 0.5},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(next_zoom(row.from, row.direction), row.expected) << row.what;
   // From the smallest to the largest, every step once, and back down the same way.
@@ -43,13 +68,22 @@
   while (up.size() < 20 && next_zoom(up.back(), 1) != up.back()) {
     up.push_back(next_zoom(up.back(), 1));
   }
-  EXPECT_EQ(up, (std::vector<double>{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}));
+  std::vector<double> factors;
+  for (const Step& step : kSteps) factors.push_back(step.factor);
+  EXPECT_EQ(up, factors);
   std::vector<double> down{3.0};
   while (down.size() < 20 && next_zoom(down.back(), -1) != down.back()) {
     down.push_back(next_zoom(down.back(), -1));
   }
   // Read backwards, the way down must match the way up exactly.
   EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+  // Halfway between two neighbours, each direction lands on the neighbour on its side.
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    const double between = (factors[i - 1] + factors[i]) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(between, 1), factors[i]) << "up from " << between;
+    EXPECT_DOUBLE_EQ(next_zoom(between, -1), factors[i - 1]) << "down from " << between;
+  }
+  for (const double factor : factors) EXPECT_DOUBLE_EQ(next_zoom(factor, 0), kActualSize) << factor;
 }
 
 TEST(Zoom, TheFileHoldsAStepOrCountsAsTheActualSize) {
@@ -73,9 +107,21 @@
       {"not UTF-8", "\xff\xfe", 1.0},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(zoom_from_file_text(row.bytes), row.expected) << row.what;
-  // 0.67 and 1.1 have no exact binary form, so this shows that going through text loses nothing.
-  for (const double step : {0.5, 0.67, 0.9, 1.0, 1.1, 1.75, 3.0})
-    EXPECT_DOUBLE_EQ(zoom_from_file_text(zoom_file_text(step)), step) << step;
+  // From below the smallest step to above the largest: only a step's own percent gives that step.
+  for (int percent = 0; percent <= 400; ++percent) {
+    const std::string text = std::to_string(percent);
+    double expected = kActualSize;
+    for (const Step& step : kSteps) {
+      if (text == step.text) expected = step.factor;
+    }
+    EXPECT_DOUBLE_EQ(zoom_from_file_text(text), expected) << text;
+  }
+  // The exact text is checked too, since saved files hold it. 0.67 and 1.1 have no exact binary
+  // form, so reading it back shows that going through text loses nothing.
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(zoom_file_text(step.factor), step.text) << step.factor;
+    EXPECT_DOUBLE_EQ(zoom_from_file_text(zoom_file_text(step.factor)), step.factor) << step.factor;
+  }
 }
 
 TEST(Zoom, ReadingTheFileFromDisk) {
@@ -86,7 +132,15 @@
   EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.0) << "missing";
   std::ofstream(file) << "175";
   EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.75) << "written";
-  // 1 << 20 is 1,048,576 digits; opening the stream first empties the file, so "175" is gone.
+  for (const Step& step : kSteps) {
+    std::ofstream(file) << zoom_file_text(step.factor);
+    EXPECT_DOUBLE_EQ(read_zoom_file(file), step.factor) << "stored as " << step.text;
+  }
+  std::ofstream(file) << "150\n";
+  EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.5) << "with a line end";
+  std::ofstream(file) << "";
+  EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.0) << "empty";
+  // 1 << 20 is 1,048,576 digits; opening the stream first empties the file, so only they are in it.
   std::ofstream(file) << std::string(1 << 20, '1');
   EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.0) << "a large file is not ours";
   std::filesystem::remove(file);
